The positional formatter's case table runs with 16-bit formats, although the formatter also takes 8-bit ones, and its argument type cannot express a null argument item. Run the table with both format widths. Add cases for null and empty arguments, all nine placeholders, and argument text that contains placeholders. Also cover 8-bit formats whose arguments lie in the output, printf-style results around 1024 bytes, and appending when a conversion is refused. For the tokenizer, cover the running token count, mixed delimiters, resetting halfway and one split inside another. Message formatting and list splitting rest on these rules.

The positional formatter has two entrances for its format. `CClassicStringInt::FormatArgs` takes a 16-bit pointer and an 8-bit pointer, and it reads the 8-bit one when the 16-bit one is null. The helper `Positional` always passes `format.data()` and `nullptr`, so the whole table exercises one entrance. The 8-bit one gets direct calls such as the `FormatNarrow2` call after the table, and those do not repeat the odd cases: a zero unit in the format, a lone percent at the end, or a pair that is dropped.

The second gap is in the type of the arguments. `Positional` takes a vector of `std::u16string` and stores `&views[i]` for each item, so each slot of the argument list holds a real address. The contract of `CClassicFormatArgs` says that a null item counts as missing. A short list and a null item are two different ways to be missing, and the helper can build just the first.

I want to keep a single table. A second table for 8-bit formats would copy the expected texts and could drift away from the first. The formats in the table are all made of units below 256, so each can be turned into bytes mechanically, and the expected result is the same for both widths because the formatter treats each byte as one unit. `Positional` therefore gets a `narrowFormat` parameter, and the loop runs each case with false and then with true.

The conversion to bytes is a small local function, `Narrow`. I could go through the string class under test and call its own narrowing, but then a fault there could hide or imitate a fault in the formatter. `Narrow` also keeps embedded zero units, which matters for the case with `a`, a zero and `%1`: the byte form still has four bytes, and the formatter itself has to stop at the zero and give `a`.

For a missing item I use `std::optional<std::u16string>` under the name `Argument`. The project's headers already need C++17 because they use `if constexpr`, so the type is available. The existing braces such as `{u"patch"}` convert to it unchanged, which leaves the old rows as they are. An empty optional still gets a default view in `views`, so indices stay aligned, and its slot in `args` becomes null.

Take the format `[%1]`. Under the present lines, an argument list holding one empty string stores the address of an empty view, and there is no way to write the null variant at all. Under the new lines, `{u""}` must give `[]` while `{std::nullopt}` must give `[<XXX>]`. The two rows stand next to each other, because a formatter that tested the length instead of the pointer would confuse precisely these two.

The other new rows pin how placeholders are read. `%10` with the argument `a` must give `a0`, because a placeholder has one digit. `%%1` gives `%1`, because the second percent is already used up by the pair. `%1%2` with the arguments `%2` and `%1` gives `%2%1`, which shows that inserted text is not expanded again. A row with nine arguments in reverse order checks that each digit picks its own item, ending at the ninth.

One row mixes widths on purpose. Its format contains the unit 00E9, which is a single byte in the 8-bit run, and its argument contains units far above 255. In the 8-bit run the argument must still come through whole, since only the format is 8-bit. The failure message names the width of the format, otherwise one failing row could not be traced to an entrance.

The test about reading the output safely uses the output as argument and as format, but the lines at its end do so through `Format1`. I add the 8-bit calls there. After `<long argument text>`, wrapping it with `(%1)` gives `(<long argument text>)`, and then the four units at offset 2 are `long`, so `%2 %1` gives `long (<long argument text>)`. A last case takes the format and the argument both from the output: with `[%1]`, the format is the three units `%1]` and the result is `[%1]]`.

For printf-style formatting, the interesting lengths are those next to a buffer limit. The implementation probably tries a buffer of 1024 bytes first and formats again when the result is longer, though that still has to be checked. An off-by-one there would lose or add one byte at a single length and leave much shorter and much longer results correct. The new test walks all lengths from 1020 to 1030 and compares the full text, both for `Format` and for `AppendFormat`. It rests on no assumption about the buffer, because the right answer is the same either way.

A refused conversion is checked today for `Format`, where `s` must become empty. `AppendFormat` is documented as the same formatting followed by an append, so a refusal must add nothing and leave `kept` in place. I also format into `s` again afterwards and expect `7`, so that a refusal does not spoil the next call.

In the tokenizer's loop, each token is compared by text, start and `IsLast()`, and the count is compared once the tokens are through. I add the running count per token, derived from the position of `expected` in its vector, so no extra counter is needed. The new rows follow the documented rules: `;` alone gives one empty token that is the last, `a;;` gives `a` and an empty token at 2, and a run of different delimiters counts as one when skipping. For `a; ` followed by a tab and `b`, with all three delimiters in the set, skipping gives `a` at 0 and `b` at 4.

The state of a split lives in the tokenizer and not in the string, which promises two things that deserve a test of their own. `Reset` in the middle must allow a different string next, with skipping still in force: after two tokens of `a;;b;c`, the text `12;;3` must give `12` at 0 with a count of 1, then `3` at 4 as the last. Resetting after a last token must also clear that mark, which the return to `a` shows.

The second promise is that one split can run inside another. Splitting `k=1;long=2;z` at the semicolons, and each piece at the equals signs, reads the inner text directly from `outer.m_Token`. The result must be `k`, `1`, `long`, `2`, `z`, and the outer token must be unchanged after each inner split. I leave one question out of the table, namely whether `a` in `a;;` is already the last token when skipping, because the documented rules do not settle it clearly enough to pin it down here.

@@ -12,25 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the positional formatter with the given arguments (none, one, ...).
-std::u16string Positional(const std::u16string& format, const std::vector<std::u16string>& arguments)
+// One argument of a positional case. An empty optional stands for a null item of the argument
+// list, which is not the same as an argument with an empty text.
+typedef std::optional<std::u16string> Argument;
+
+// The 8-bit form of a format: each unit, which must be below 256, becomes one byte.
+std::string Narrow(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes.push_back(char(unit));
+    return bytes;
+}
+
+// Runs the positional formatter with the given arguments (none, one, ...), the format passed as
+// 8-bit text when narrowFormat is set, else as 16-bit text.
+std::u16string Positional(const std::u16string& format, const std::vector<Argument>& arguments, bool narrowFormat)
 {
     std::vector<CClassicStringIntView> views;
-    for (const std::u16string& a : arguments)
-        views.emplace_back(a.data(), u32(a.size()));
+    for (const Argument& a : arguments)
+    {
+        if (a)
+            views.emplace_back(a->data(), u32(a->size()));
+        else
+            views.emplace_back(); // keeps the indices aligned
+    }
     CClassicFormatArgs args;
     args.SetCount(u32(views.size()));
     // args keeps the address of each view, so this loop must run after the vector is complete:
     // another emplace_back could move the views.
     for (u32 i = 0; i < args.m_Count; ++i)
-        args[i] = &views[i];
+        args[i] = arguments[i] ? &views[i] : nullptr;
     CClassicStringInt out(u"old");
-    CClassicStringInt::FormatArgs(out, u32(format.size()), format.data(), nullptr, args);
+    if (narrowFormat)
+    {
+        const std::string bytes = Narrow(format);
+        CClassicStringInt::FormatArgs(out, u32(bytes.size()), nullptr, bytes.data(), args);
+    }
+    else
+        CClassicStringInt::FormatArgs(out, u32(format.size()), format.data(), nullptr, args);
     return W(out);
 }
 
@@ -41,7 +67,7 @@
     struct Case
     {
         std::u16string format;
-        std::vector<std::u16string> arguments;
+        std::vector<Argument> arguments;
         std::u16string result;
     };
     // Placeholders count from 1, and one without an argument becomes <XXX>. Of the other pairs
@@ -62,9 +88,19 @@
         {std::u16string(u"a\0%1", 4), {u"x"}, u"a"},     // so does the format
         {std::u16string(u"%\0", 2), {}, u""},
         {u"", {u"x"}, u""},
+        {u"%9%8%7%6%5%4%3%2%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}, u"ihgfedcba"},
+        {u"%10", {u"a"}, u"a0"},                         // a placeholder has one digit
+        {u"%%1", {u"a"}, u"%1"},                         // the second percent belongs to the first
+        {u"%1%2", {u"%2", u"%1"}, u"%2%1"},              // inserted text is not expanded again
+        {u"[%1]", {u""}, u"[]"},                         // empty is not missing
+        {u"[%1]", {std::nullopt}, u"[<XXX>]"},
+        {u"%1-%2-%3", {u"a", std::nullopt, u"c"}, u"a-<XXX>-c"},
+        {u"\u00E9t\u00E9 %1", {u"\u0416\u4E2D"}, u"\u00E9t\u00E9 \u0416\u4E2D"}, // arguments stay wide
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Positional(c.format, c.arguments), c.result) << testing::PrintToString(std::string(c.format.begin(), c.format.end()));
+        for (const bool narrowFormat : {false, true})
+            EXPECT_EQ(Positional(c.format, c.arguments, narrowFormat), c.result)
+                << (narrowFormat ? "8-bit format " : "16-bit format ") << testing::PrintToString(Narrow(c.format));
 
     CClassicStringInt out;
     CClassicStringInt::FormatNarrow2(out, "%1 \xE9t\xE9 %2", u"un", u"deux");
@@ -89,6 +125,17 @@
     out = u"<%1>";
     CClassicStringInt::Format1(out, out, u"long argument text");
     EXPECT_EQ(W(out), u"<long argument text>");
+
+    // The same with 8-bit formats: the whole output, then also the "long" at offset 2 of it.
+    CClassicStringInt::FormatNarrow1(out, "(%1)", out);
+    EXPECT_EQ(W(out), u"(<long argument text>)");
+    CClassicStringInt::FormatNarrow2(out, "%2 %1", out, CClassicStringIntView(out.Text() + 2, 4));
+    EXPECT_EQ(W(out), u"long (<long argument text>)");
+
+    // Format and argument both in the output: the format is the "%1]" at offset 1.
+    out = u"[%1]";
+    CClassicStringInt::Format1(out, CClassicStringIntView(out.Text() + 1, 3), out);
+    EXPECT_EQ(W(out), u"[%1]]");
 }
 
 TEST(ClassicFormat, printf_style)
@@ -114,11 +161,35 @@
     EXPECT_EQ(W(w), u"x=5 \u00E9");
 }
 
+// Every length on both sides of 1024, so that a result one byte too long for a buffer of that
+// size, or one that just fills it, loses nothing.
+TEST(ClassicFormat, printf_result_lengths_around_1024)
+{
+    for (u32 length = 1020; length <= 1030; ++length)
+    {
+        const std::string text(length, 'y');
+        CClassicString s("old");
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.Length(), length);
+        EXPECT_TRUE(S(s) == text) << length;
+
+        CClassicStringInt w(u"=");
+        w.AppendFormat("%s", text.c_str());
+        EXPECT_TRUE(W(w) == u"=" + std::u16string(length, u'y')) << length;
+    }
+}
+
 TEST(ClassicFormat, printf_refusing_a_conversion_gives_an_empty_text)
 {
     CClassicString s("old");
     s.Format("%lc", wint_t(0xE9)); // no narrow form in the C locale
     EXPECT_EQ(S(s), "");
+    s.Format("%d", 7);
+    EXPECT_EQ(S(s), "7") << "a refusal does not spoil the next call";
+
+    CClassicStringInt w(u"kept");
+    w.AppendFormat("%lc", wint_t(0xE9));
+    EXPECT_EQ(W(w), u"kept") << "the empty text is appended";
 }
 
 TEST(ClassicFormat, printf_ignores_a_comma_decimal_locale)
@@ -158,6 +229,11 @@
         {";;a", ";", true, {{"", 0, false}, {"a", 2, true}}},
         {"0;12 029;x y", "; \t\r\n", true, {{"0", 0, false}, {"12", 2, false}, {"029", 5, false}, {"x", 9, false}, {"y", 11, true}}},
         {"abc", "", false, {{"abc", 0, true}}},
+        {";", ";", false, {{"", 0, true}}},
+        {"a;;", ";", false, {{"a", 0, false}, {"", 2, true}}},
+        {"a; b", "; ", false, {{"a", 0, false}, {"", 2, false}, {"b", 3, true}}},
+        {"a; \tb", "; \t", true, {{"a", 0, false}, {"b", 4, true}}}, // a run may mix delimiters
+        {"x\xE9y", "\xE9", false, {{"x", 0, false}, {"y", 2, true}}},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +249,7 @@
                 EXPECT_EQ(S(t.m_Token), expected.text) << c.text;
                 EXPECT_EQ(t.m_TokenStart, expected.start) << c.text;
                 EXPECT_EQ(t.IsLast(), expected.last) << c.text;
+                EXPECT_EQ(t.m_Count, u32(&expected - c.tokens.data() + 1)) << c.text;
             }
             EXPECT_EQ(t.m_Count, c.tokens.size());
             EXPECT_FALSE(text.NextToken(t)) << c.text;
@@ -181,6 +258,50 @@
             EXPECT_EQ(t.m_Token.Length(), 0u);
         }
     }
+}
+
+TEST(ClassicFormat, tokenizer_reset_in_the_middle_of_a_split)
+{
+    const CClassicString text("a;;b;c");
+    CClassicStringTokenizer t(";", true);
+    ASSERT_TRUE(text.NextToken(t));
+    ASSERT_TRUE(text.NextToken(t));
+    EXPECT_EQ(S(t.m_Token), "b");
+
+    // After a reset the tokenizer may take another string. Skipping stays on.
+    t.Reset();
+    const CClassicString other("12;;3");
+    ASSERT_TRUE(other.NextToken(t));
+    EXPECT_EQ(S(t.m_Token), "12");
+    EXPECT_EQ(t.m_TokenStart, 0);
+    EXPECT_EQ(t.m_Count, 1u);
+    ASSERT_TRUE(other.NextToken(t));
+    EXPECT_EQ(S(t.m_Token), "3");
+    EXPECT_EQ(t.m_TokenStart, 4);
+    EXPECT_TRUE(t.IsLast());
+
+    t.Reset(); // from the last token
+    ASSERT_TRUE(text.NextToken(t));
+    EXPECT_EQ(S(t.m_Token), "a");
+    EXPECT_FALSE(t.IsLast());
+}
+
+// Each piece of one split is split again while the outer split is still under way.
+TEST(ClassicFormat, tokenizer_inside_another_split)
+{
+    const CClassicString text("k=1;long=2;z");
+    CClassicStringTokenizer outer(";", false);
+    std::vector<std::string> parts;
+    while (text.NextToken(outer))
+    {
+        const std::string piece = S(outer.m_Token);
+        CClassicStringTokenizer inner("=", false);
+        while (outer.m_Token.NextToken(inner))
+            parts.push_back(S(inner.m_Token));
+        EXPECT_EQ(S(outer.m_Token), piece);
+    }
+    const std::vector<std::string> expected = {"k", "1", "long", "2", "z"};
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(ClassicFormat, capitalize_words)
